The tests check BinOfValue and BinsOfValues only against each other. If both put a boundary value into the wrong bin, or the table had surplus entries, they would still pass. Please pin both functions to known bins: boundary values at moduli 60 and 64, complete tables for a few small moduli, and exact boundary comparison for every modulus up to 1000. Also check that the table has one entry per value, and that for a few lesson series the histogram counts match the bins of the individual values. This matters because one value's bin must agree with the histogram.

The test BinsOfAllValuesAgreeWithTheBinOfEachValue takes each modulus up to 1000, asks BinsOfValues for its table and compares each entry with BinOfValue. That comparison proves the two functions consistent with each other, but neither side is an independent expectation. If one is built on the other, which is probably the case, a mistake in the shared rule passes through both and the assertion still holds.

Value 2 at modulus 60 shows the gap. The bins there have width 2, so 2 lies exactly on the boundary between bins 1 and 2 and belongs to bin 1. Suppose both functions returned 2 for it. The present comparison then reads 2 against 2 and passes, whereas an expectation of 1 written into the test fails as it should.

Modulus 64 is the subtler example, and the existing CountBins test already explains why. The product 15 * (64 / 30) rounds to exactly 32 in double, although the exact product lies below 32. Value 32 therefore belongs to bin 16, while a plain rounded comparison gives 15. If BinOfValue and BinsOfValues both answered 15, the present comparison would accept it. I want BinOfValue(32, 64) pinned to 16, and its neighbour 31 pinned to 15, so that the step between the two bins is fixed from both sides.

The table's length is a smaller gap in the same test. The loop reads indices 0 to c - 1 and never looks at the size, so a surplus entry goes unnoticed, and a table that is too short is read out of range through operator[]. The header describes the result as the bins of all values 0..c-1, so the right length is c. An ASSERT_EQ on the size before the loop covers both cases and stops the test before any bad read.

For the boundary rule I add checks to the two CountBins tests that already set it out, instead of writing separate ones. The modulus 60 test states which values fall into bins 1, 2, 29 and 30 in its comments, so a short table of value and bin pairs next to them reads naturally. It contains 2 and 58, which sit on boundaries, as well as 3 and 59, which lie just above them. A failure there names the value through SCOPED_TRACE.

Hand-picked values do not cover every modulus, so I also want an exhaustive check. AgreesWithComparingEveryBoundaryForEveryModulus already works out the correct bin of each value with std::fma, which compares each boundary with the value exactly. At present it uses that bin only to increment an expected count. The bin is available at that point, so comparing the BinsOfValues entry with it costs one table per modulus and one assertion per value.

The alternative is to move the std::fma loop into a helper and call it again from the agreement test. That would repeat the whole boundary scan for every modulus merely to reach the same numbers. It is also unnecessary: once the table matches the exact bins and BinOfValue matches the table, BinOfValue is tied to the exact bins as well. The two tests together cover both functions, and the agreement test keeps its simple form.

In the exhaustive test I read the table with at(), because the size assertion lives in the other test and the tests must not depend on each other's order. A short table then throws std::out_of_range, which GoogleTest reports as a failure, instead of causing undefined behaviour. The assertion message gives the modulus and the value, in the same style as the existing message for a bin.

An exhaustive check built on computed expectations is hard to read as documentation, so I also want complete tables for moduli 1, 5, 7, 8 and 17. Modulus 8 has 4 bins of width 2, which gives 1, 1, 1, 2, 2, 3, 3, 4, with the boundary values 2, 4 and 6 in the lower bin. Modulus 17 has 8 bins of width 2.125, so bin 1 holds 0, 1 and 2, and each later bin holds two values. Comparing whole vectors also fixes the length of these tables.

The remaining link is between the counts and the individual bins for a real series. The exhaustive test uses a = 1, b = 1 and seed 0, which visits every value once, so it says nothing about a series that skips values. I take the parameters (20, 30, 932, 15), (20, 30, 906, 15) and (1, 4, 17, 5), tally BinOfValue over the recorded series, and compare the tally with BinCount for every bin up to MaxBins. Going up to MaxBins also checks that modulus 17, which has only 8 bins, leaves the others at zero.

The tally belongs in the Sequence fixture beside Values, because it likewise walks the recorded series through state. It runs from 1 to SeriesLength(), so the recurring value one past the length is not counted, and it leaves index 0 unused to match the 1-based bins. Its at() call turns a bin number above MaxBins into a failure instead of a stray write.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment should mention BinOfValue and BinsOfValues, since it describes the rules under test, and the comment above the exhaustive test should say that the table is checked too. I derive the expected bins from the width and the lower-bin rule. I have not read the bodies of the two functions, so the one assumption is that they follow the rule CountBins follows, as the header's description of BinOfValue as the histogram bin indicates.

@@ -4,8 +4,9 @@
  * computes (a + b * X) mod c. TSequence, built on one generator, records a series from a seed up
  * to the first value that recurs; it reports the length and 1-based values, and Value(length + 1)
  * is that recurring value. HistogramBins picks the bin count and width from the modulus, CountBins
- * fills 1-based counts, and a value on a boundary falls into the lower bin. AreaGrid and CellOf
- * place values on a near-square grid.
+ * fills 1-based counts, and a value on a boundary falls into the lower bin. BinOfValue gives the
+ * bin of one value and BinsOfValues the bins of all values below the modulus, by the same rule.
+ * AreaGrid and CellOf place values on a near-square grid.
  */
 #include "app/USewella.h"
 
@@ -29,6 +30,16 @@
         for (int i = 1; i <= count; ++i)
             values.push_back(state.Value(i));
         return values;
+    }
+
+    // Counts the series values per bin, asking BinOfValue for each one. Index 0 goes unused, since
+    // bins are numbered from 1.
+    std::vector<int> Tally(int c) const
+    {
+        std::vector<int> counts(static_cast<size_t>(TSequence::MaxBins) + 1, 0);
+        for (int i = 1; i <= state.SeriesLength(); ++i)
+            ++counts.at(static_cast<size_t>(TSequence::BinOfValue(state.Value(i), c)));
+        return counts;
     }
 };
 
@@ -145,6 +156,14 @@
     EXPECT_EQ(s.state.BinCount(2), 2);   // 3, 4
     EXPECT_EQ(s.state.BinCount(29), 2);  // 57, 58
     EXPECT_EQ(s.state.BinCount(30), 1);  // 59
+    // The single-value lookup follows the same rule; 2, 4 and 58 lie on boundaries.
+    const struct {
+        int v, bin;
+    } rows[] = {{0, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {57, 29}, {58, 29}, {59, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.v);
+        EXPECT_EQ(TSequence::BinOfValue(row.v, 60), row.bin);
+    }
 }
 
 TEST(CountBins, ExactBoundaryProductDecidesThe64Case)
@@ -157,6 +176,8 @@
     s.state.CountBins(64);
     EXPECT_EQ(s.state.BinCount(16), 1);
     EXPECT_EQ(s.state.BinCount(15), 0);
+    EXPECT_EQ(TSequence::BinOfValue(31, 64), 15);
+    EXPECT_EQ(TSequence::BinOfValue(32, 64), 16);
 }
 
 TEST(CountBins, EveryValueIsCountedOnceAndCountsAreCleared)
@@ -179,7 +200,43 @@
     EXPECT_EQ(s.state.BinCount(3), 1);
 }
 
-// Every value of every modulus lands in the bin whose boundaries, compared exactly one by one, enclose it.
+TEST(CountBins, CountsAgreeWithTheBinOfEachSeriesValue)
+{
+    // These series skip values below their modulus, unlike the full-period ones.
+    const struct {
+        int a, b, c, x1;
+    } rows[] = {{20, 30, 932, 15}, {20, 30, 906, 15}, {1, 4, 17, 5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        Sequence s;
+        s.state.BuildSequence(row.a, row.b, row.c, row.x1);
+        s.state.CountBins(row.c);
+        const std::vector<int> tally = s.Tally(row.c);
+        for (int bin = 1; bin <= TSequence::MaxBins; ++bin)
+            EXPECT_EQ(s.state.BinCount(bin), tally[static_cast<size_t>(bin)]) << "bin " << bin;
+    }
+}
+
+TEST(BinsOfValues, TablesOfSmallModuli)
+{
+    const struct {
+        int c;
+        std::vector<int> bins;
+    } rows[] = {
+        {1, {1}},
+        {5, {1, 1, 2, 2, 3}},
+        {7, {1, 1, 1, 2, 2, 3, 3}},
+        {8, {1, 1, 1, 2, 2, 3, 3, 4}},  // width 2, so 2, 4 and 6 lie on boundaries
+        {17, {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.c);
+        EXPECT_EQ(TSequence::BinsOfValues(row.c), row.bins);
+    }
+}
+
+// Every value of every modulus lands in the bin whose boundaries, compared exactly one by one, enclose it,
+// both in the counts and in the table from BinsOfValues.
 TEST(CountBins, AgreesWithComparingEveryBoundaryForEveryModulus)
 {
     Sequence s;
@@ -188,6 +245,7 @@
         ASSERT_EQ(s.state.SeriesLength(), c);
         s.state.CountBins(c);
         const auto [count, width] = TSequence::HistogramBins(c);
+        const std::vector<int> bins = TSequence::BinsOfValues(c);
         // Index 0 goes unused, since bins are numbered from 1.
         std::vector<int> expected(static_cast<size_t>(count) + 1, 0);
         for (int v = 0; v < c; ++v) {
@@ -198,6 +256,7 @@
             for (int j = 1; j <= count; ++j)
                 if (std::fma(j, width, -static_cast<double>(v)) < 0)
                     ++bin;
+            ASSERT_EQ(bins.at(static_cast<size_t>(v)), bin) << "c = " << c << ", value " << v;
             ++expected.at(static_cast<size_t>(bin));
         }
         for (int bin = 1; bin <= count; ++bin)
@@ -251,6 +310,8 @@
     // value.
     for (int c = 1; c <= 1000; ++c) {
         const std::vector<int> bins = TSequence::BinsOfValues(c);
+        // One entry per value 0..c - 1, so the loop below reads the whole table and nothing past it.
+        ASSERT_EQ(bins.size(), static_cast<std::size_t>(c));
         for (int v = 0; v < c; ++v)
             ASSERT_EQ(bins[std::size_t(v)], TSequence::BinOfValue(v, c)) << c << ' ' << v;
     }
